When the message writer misbehaves, several writemsg tests fail badly instead of saying what went wrong. A retry question whose cause never goes away keeps the test program running without end. A header field read from a missing or short message file reads past the data. The two-process MSGID test does not make its runs overlap, and it can leave a process behind when it stops early. A wrong result under the file size limit may not reach a log file. Each of these should end as an ordinary, readable failure, and the existing checks must keep their strength.

These tests are sound as long as writemsg works. The trouble is in what happens when it does not, because a test exists for exactly that moment. I find four places where a broken writer gives a hang, an undefined read, a stray process or a missing explanation instead of a plain failure.

The hang comes from scripted_answer. It logs the question and picks the answer by index, and once the list runs out it repeats the last answer. In the retry half of FailedTextWriteLeavesNothingHalfWritten, answers is {0}, which means Retry every time. That works only because on_ask lifts the limit before the second attempt. If the second attempt fails for another reason, the function answers 0 again, the writer tries again, and asked grows for as long as the process lives.

I want an upper bound on the questions, and the choice is what to do when it is passed. Returning the last button would usually mean Cancel, but it relies on the writer honouring Cancel, which is one of the things that may be broken. Throwing does not depend on how the writer reads the answer. The exception leaves writemsg, unwinds the test body, and the test framework reports its text as a failure. Unwinding also destroys a FileSizeLimit in the test body before the report is printed.

The bound is ten questions per log. The retry-then-cancel test expects two questions, and the tests that ask repeatedly clear asked between rounds, so ten leaves ample room. With answers {0} and a failure that stays, the present function answers the eleventh question with 0 like all the others. The new one throws "asked 11 times, last: " followed by the message of that question. The question is still logged first, and up to ten questions every answer is the same as today.

The second weakness is header16. It reads the file and indexes bytes[offset] and bytes[offset + 1] straight away. The read_file helper gives an empty string for a file that cannot be opened, so header16(5, 166) with no 5.msg indexes positions 166 and 167 of an empty string. That is undefined behaviour: it may crash the program, or it may return whatever lies there and even match the expected node by chance. The stored helper just above already guards against a short file with a marker, so header16 is the odd one out.

In the new form header16 compares the size with kFidoHeaderSize, which fido.h sets to 190. For the missing 5.msg it records the failure "5.msg holds 0 bytes, too few for a header" and returns 0x10000. A 16-bit field cannot hold 65536, so the comparison in the calling test fails as well and never passes by accident. For a complete file the result is computed exactly as before. I check against the whole header and not just offset + 2, since a file cut off inside its header is wrong whichever field is asked for.

The third place is the part of MsgidSerialsNeverRepeatAcrossRuns that forks two runs. Its comment says that the runs work at the same time, but nothing ensures it. The first child starts writing as soon as it is forked, while the parent still creates the second folder, opens the second area and forks again. On a loaded machine the first run could finish its 30 messages before the second begins, and then the test would only show that one run follows another correctly.

A pipe makes a simple gate. Nobody writes to it, and each child blocks in read until every writing end is closed. Each child closes its own copy first, and the parent closes its copy after the loop. Since the second child inherits a copy too, the read can end only after both children are running and the parent has finished forking. A short sleep would be simpler, but it makes the overlap likely rather than certain. The children still start from the same serial state, because both are forked from a parent that hands out no serial between the two forks.

The same region has an early-exit problem. ASSERT_GE after fork and the ASSERT checks in the wait loop return from the test at once. If the second fork fails, or the first child reports an error, the other child is never waited for and may still be writing while the test's folder is being deleted. With a gate this would matter more, because a child could be left waiting at it. So a failed fork now records a failure and leaves the loop, the gate is opened in any case, and each started child is waited for with EXPECT checks. Only then does an ASSERT require that there were two runs.

One more path out of the child needs closing. The child calls _exit so that it never returns to the tests, but an exception from write_messages would skip that call. The framework would catch it inside the child, which would then carry on with the remaining tests as a second copy of the program. A catch around the child's work turns this into exit status 2, which the parent reports as a failed run.

The final check counts distinct MSGID lines and expects 60. When it falls short, it does not say whether a serial was given twice or a message was never stored. I also count the lines found in each run's folder and expect 30. If both runs show 30 and the set holds 59, a serial was repeated; if run2 shows 29, a message is missing. The check for 60 stays as it is.

The fourth weakness concerns FileSizeLimit. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a log. Today EXPECT_EQ(writemsg(*m), 0) runs while the limit of 250 bytes is in force. If writemsg returned 1 there and the log were already longer than 250 bytes, the explanation could not be written; the test would count as failed, but its reason would be missing from the log. Taking the result inside the block and checking it after the block avoids that.

This applies to the first half of FailedTextWriteLeavesNothingHalfWritten and to FailedRewriteKeepsStoredMessage. In the retry half, the limit lives until the end of the test and is lifted early only if the question is asked. If it never is, the checks that follow all run under the limit. I give that half its own block as well, and clear on_ask and active_limit inside it, so that the hook does not point at a limit that is gone. The result starts at -1, which neither check accepts.

No expectation about writemsg itself changes, apart from the count of 30 per run, which follows from write_messages(30) returning true only after 30 successful stores. With a working writer, each test sees the same answers, files and header values as today. The point to verify is the gate: if a child kept its own writing end open, its read would never finish, which is why the close comes before the read and has a comment of its own.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/date.h"
@@ -79,8 +80,15 @@
 // The question is logged first, so its index picks the answer: with answers {0, 1} the first
 // question gets 0 and later ones 1; an empty list gives 0. The result is a button's index. on_ask
 // runs before the return, so a test can remove the cause of a failure before the retry.
+// Where Retry is the last answer and the failure stays, the writer would ask for ever. Past
+// kMaxQuestions, more than any test here expects, the function therefore throws: that ends
+// writemsg whatever it makes of the answers, and the test fails with the text.
+constexpr size_t kMaxQuestions = 10;
 int scripted_answer(std::string_view title, std::string_view message, const std::vector<std::string>& buttons) {
   asked.push_back({std::string(title), std::string(message), buttons});
+  if (asked.size() > kMaxQuestions) {
+    throw std::runtime_error("asked " + std::to_string(asked.size()) + " times, last: " + asked.back().message);
+  }
   if (on_ask) on_ask();
   size_t i = asked.size() - 1;
   return answers.empty() ? 0 : answers[std::min(i, answers.size() - 1)];
@@ -125,9 +133,16 @@
     return bytes.substr(190, bytes.size() - 191);
   }
   // Fields are stored low byte first. The casts keep bytes of 80 hex and above from being
-  // sign-extended.
+  // sign-extended. A file too short for the header, or none at all, fails the test and gives a
+  // value that no 16-bit field can hold, so the caller's comparison cannot pass by chance.
+  static constexpr unsigned kNoField = 0x10000;
   unsigned header16(uint32_t number, size_t offset) {
-    std::string bytes = read_file(dir_.file(std::to_string(number) + ".msg"));
+    const std::string name = std::to_string(number) + ".msg";
+    const std::string bytes = read_file(dir_.file(name));
+    if (bytes.size() < kFidoHeaderSize) {
+      ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, too few for a header";
+      return kNoField;
+    }
     return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
   }
   bool exists(uint32_t number) { return std::filesystem::exists(dir_.file(std::to_string(number) + ".msg")); }
@@ -278,7 +293,11 @@
   EXPECT_EQ(m->msgid, "2:250/100 " + hex8(ahead + 1));
   EXPECT_EQ(read_file(dir_.file("tumek.msgid")), hex8(ahead + 1) + "\n");
 
-  // Two runs at the same time, started from the same clock and serial.
+  // Two runs at the same time, started from the same clock and serial. Both wait at a gate, a pipe
+  // that nobody writes to: a read from it ends when the last writing end is closed, and that is
+  // only after both runs have begun.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> runs;
   // Each run has its own folder, so message numbers cannot clash. The sender address and the
   // serial file are shared, so the serial alone keeps the MSGIDs apart.
@@ -287,26 +306,50 @@
     make_area(AREA_LOCAL, dir_.file(name));
     open_area();
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // The test must not return here: a run that waits at the gate has to be let go first.
+    EXPECT_GE(pid, 0) << name;
+    if (pid < 0) break;
     // The child leaves with _exit so that it runs neither the exit handlers nor the rest of the
-    // tests, which belong to the parent.
-    if (pid == 0) _exit(write_messages(30) ? 0 : 1);
+    // tests, which belong to the parent. An exception would lead it back there, so it ends here.
+    if (pid == 0) {
+      int result = 2;
+      try {
+        // With its own writing end open the child would wait for itself.
+        close(gate[1]);
+        char byte;
+        while (read(gate[0], &byte, 1) > 0) {
+        }
+        result = write_messages(30) ? 0 : 1;
+      } catch (...) {
+      }
+      _exit(result);
+    }
     runs.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
+  // Every run is waited for, even when one before it failed: a run left behind would go on writing
+  // while the folder is removed.
   for (pid_t pid : runs) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(runs.size(), 2u);
   std::set<std::string> msgids;
   for (const char* name : {"run1", "run2"}) {
+    int with_msgid = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_.file(name))) {
       const std::string bytes = read_file(e.path().string());
       const size_t at = bytes.find("\x01MSGID: ");
       // A file without a MSGID line, such as the high-water record, is passed over. Equal values
       // fall together in the set and would leave fewer than 2 x 30 = 60.
-      if (at != std::string::npos) msgids.insert(bytes.substr(at, bytes.find('\r', at) - at));
+      if (at == std::string::npos) continue;
+      ++with_msgid;
+      msgids.insert(bytes.substr(at, bytes.find('\r', at) - at));
     }
+    // This tells a message that was not stored from a serial that was given twice.
+    EXPECT_EQ(with_msgid, 30) << name;
   }
   EXPECT_EQ(msgids.size(), 60u);
 }
@@ -558,10 +601,14 @@
   // The 190-byte header fits into 250 bytes, but the two lines add 202 before the trailer, so the
   // write breaks off inside the text.
   MessagePtr m = new_msg({std::string(100, 'a') + "\n", std::string(100, 'b') + "\n"});
+  // The limit also holds for the test output when that goes to a file, so a failure noted under it
+  // could not be printed. The result is taken under the limit and checked after it.
+  int written = -1;
   {
     FileSizeLimit limit(250);  // the header fits, the text does not
-    EXPECT_EQ(writemsg(*m), 0);
-  }
+    written = writemsg(*m);
+  }
+  EXPECT_EQ(written, 0);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].message, "Could not write message: the file size limit is reached (" + AreaLocation(CurArea()) + ")");
   // The number must be free again as well as the file gone: the retry below stores under 2.
@@ -572,15 +619,21 @@
   // Retry after the cause is gone stores the whole message once.
   asked.clear();
   answers = {0};
-  FileSizeLimit limit(250);
-  active_limit = &limit;
-  // The limit is lifted while the question is open, so the second attempt can succeed.
-  on_ask = [] { active_limit->lift(); };
-  EXPECT_EQ(writemsg(*m), 1);
+  written = -1;
+  {
+    FileSizeLimit limit(250);
+    active_limit = &limit;
+    // The limit is lifted while the question is open, so the second attempt can succeed. Should
+    // the question never come, the end of the block lifts it before the checks.
+    on_ask = [] { active_limit->lift(); };
+    written = writemsg(*m);
+    on_ask = nullptr;
+    active_limit = nullptr;
+  }
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(stored(2).substr(0, 202), std::string(100, 'a') + "\r" + std::string(100, 'b') + "\r");
   EXPECT_EQ(FidoMessageNumbers(), (std::vector<uint32_t>{2}));
-  active_limit = nullptr;
 }
 
 // The write-error box names the cause the base noted; without one it says
@@ -618,10 +671,13 @@
   MessagePtr m = new_msg({std::string(300, 'n') + "\n"});
   m->flags = 0;
   m->msgnum = 1;
+  // Checked once the limit is gone, so that a failure can be printed into a file as well.
+  int written = -1;
   {
     FileSizeLimit limit(250);
-    EXPECT_EQ(writemsg(*m), 0);
-  }
+    written = writemsg(*m);
+  }
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(read_file(dir_.file("1.msg")), before);
 }
 
